Installing an update copes badly with being cut short. There is a moment when nothing exists under the installed folder's name, and a process killed there leaves no program. The new files may not have reached the disk by then, and the working folders of an interrupted install stay forever. When a rename fails, the reported cause is wrong, and a failed restore goes unmentioned. We want the program to stay in place wherever the system allows it, with its contents flushed first and a flush failure refusing the install. Old working folders should go once no other install is running, and errors should be truthful.

Today `install_update` swaps folders with two renames: `tree` moves to `old`, then `fresh` moves to `tree`. The comment there already admits that nothing exists under the tree's name between the two. If the process is killed or the machine stops at that point, the user has a complete previous installation under a hidden name and a complete new one under another, but no program at the expected path. The window is short, but the cost is the whole application.

The error reporting in the same lines has a separate fault. When a rename fails, `err` holds the reason, but `discard_fresh` runs next and passes the same `err` to `fs::remove_all`, which clears it on success. Only afterwards is `install_error` built from `err`. Therefore the message names the right folder, but the cause belongs to the clean-up.

Take `tree` as `/opt/app` with that folder missing and the unpacking successful. The first rename fails with ENOENT, which is 2. The clean-up of `fresh` succeeds and resets `err` to 0, so the text ends with the system's message for code 0, which on glibc is "Success (os error 0)". Under the new lines `swap_in` builds the error before anything is cleaned up, so the text ends with "No such file or directory (os error 2)". The prefix and the words "la carpeta instalada" are the same in both.

For the window itself, Linux offers `renameat2` with `RENAME_EXCHANGE`, which swaps two existing names in one step. Both folders have the same parent, so they normally share a file system, which the exchange needs. After it succeeds, `tree` names the new folder and the `fresh` path names the previous one. I prefer this to turning the installed path into a symbolic link to versioned folders, because that would change the layout on disk that callers and launchers probably depend on.

Not every file system supports the exchange, so the two renames remain as the second way. I try them after any failure of `renameat2`, without picking out particular error codes. If the real problem is a missing folder or a denied permission, the first plain rename meets it again and yields an error about "la carpeta instalada", as today. The window therefore still exists where the exchange is unavailable, and the comment on `swap_in` says so.

In that second way, the present code tries to put the old folder back when the second rename fails, but it stores the outcome in `back` and never reads it. If restoring fails too, the user is told only about the new folder, while the installation sits under a name like `.app.anterior-` plus a random suffix. I add the path of `old` and the second cause to the text in that case. When restoring succeeds, the error speaks only of "la carpeta nueva".

The exchange has one consequence for the clean-up. After an exchange the `fresh` path holds the previous installation, after two renames it holds nothing, and after a failure it holds the unused new folder. In all three cases whatever is there should go, so `discard_fresh` runs once after `swap_in` regardless of the result. `old` is removed only after success, which matters because after a failed restore it is the only remaining copy of the previous installation.

Renames alone do not protect against a power cut. A file system may record the rename before it has written the contents of the files, and then the installed name leads to empty or partial files. So `flush_tree` opens the unpacked folder and calls `syncfs` on it before the swap. I considered walking the tree and flushing file by file, but that is more code and usually slower with many small files. The price of `syncfs` is that it also flushes unrelated data on the same file system.

If that flush fails, the install is refused with an error about "la carpeta nueva", while the installed folder is still untouched. This is a new way for the function to fail, and I think it is right, since swapping in files that the disk has not accepted is exactly the risk. After the swap, the parent folder is flushed as well, so that the new name is recorded before the previous files are deleted. A failure there is let go, because the new tree is already in place.

An interrupted install also leaves its `.nuevo-` or `.anterior-` folder behind, and since each run draws a new random suffix, no later run ever reuses or removes it. Each leftover may be a full copy of the application. `remove_leftovers` clears them before unpacking, which also frees the space when it is needed. It accepts only folders whose name is the expected prefix followed by exactly 16 hexadecimal digits, the length that 8 random bytes give. For `/opt/app`, `.app.nuevo-0123456789abcdef` goes, while `.app.nuevo-copia` stays.

There is one state in which a leftover must survive. If an earlier run died between the two renames, `tree` does not exist and the `.anterior-` folder is the previous installation. Deleting it would turn a recoverable situation into a loss. So `remove_leftovers` does nothing unless `tree` is a folder at that moment.

The other danger is a second install running at the same time, whose working folder looks just like a leftover. `hold_parent` uses `flock` on the parent folder for this. It tries for the exclusive lock without waiting and clears leftovers only if it gets it. Then it takes a shared lock and keeps it until `install_update` returns. Any number of installs can hold the shared lock together, so a parallel install is not refused; at most it waits while another one clears leftovers. An unrelated program holding an exclusive lock on that folder would also make it wait, which I accept as very unlikely. Judging leftovers by age would avoid the lock, but an unpacker may restore old timestamps, so age proves little.

Where the parent folder cannot be opened or locked, clearing leftovers is skipped and the install goes on. A `tree` without a parent part, such as plain `app`, gives an empty parent path, which cannot be opened, so I use `.` there. The signature of `install_update` stays the same, and its caller in the shell passes failures on through `TRY`, so the corrected texts reach it without further work.

Tests should pin down what can be seen on disk. After a successful install, `tree` has the new contents and the parent holds no working folder. With a missing `tree`, the install fails, the text contains "os error 2", and a prepared `.anterior-` folder with a valid suffix survives. With an existing `tree`, the same prepared folder is gone afterwards, and a folder with a similar name but another ending remains. One test can start a second install from inside the first one's unpacker and check that the first working folder is still there. The failed restore is hard to provoke without a special file system, so I would leave that branch to review.

@@ -9,10 +9,13 @@
 #include "platform/updater.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,11 @@
 constexpr std::uint64_t kMaxPackageBytes = 2ull * 1024 * 1024 * 1024;
 // Serves as the connect limit, the limit of the whole exchange and the longest wait for one piece.
 constexpr auto kDownloadTimeout = std::chrono::minutes(30);
+// The two working folders of an install: the unpacked package and the replaced installation.
+constexpr std::string_view kFreshKind = "nuevo";
+constexpr std::string_view kOldKind = "anterior";
+// Random bytes in a working folder's name, each written as two hexadecimal digits.
+constexpr std::size_t kSuffixBytes = 8;
 
 struct Version {
     std::vector<std::uint64_t> numbers;
@@ -92,13 +100,87 @@
 }
 
 std::string random_suffix() {
-    std::array<std::uint8_t, 8> bytes{};
+    std::array<std::uint8_t, kSuffixBytes> bytes{};
     ignore_failure(fill_random(bytes), "the suffix only keeps names apart; the file is created exclusively");
     return base::to_hex(bytes);
 }
 
 AppError install_error(std::string_view what, const std::error_code& err) {
     return AppError::plain(fmt::format("No se pudo instalar la actualización: {}: {}", what, base::io_error_text(err)));
+}
+
+// The name of a working folder up to its random suffix: ".app.nuevo-" for the tree /opt/app.
+std::string sibling_prefix(const fs::path& tree, std::string_view kind) {
+    return fmt::format(".{}.{}-", tree.filename().string(), kind);
+}
+
+// Whether `name` is one that an install of `tree` gives to its working folders.
+bool is_working_name(std::string_view name, const fs::path& tree) {
+    for (auto kind : {kFreshKind, kOldKind}) {
+        const auto prefix = sibling_prefix(tree, kind);
+        if (!name.starts_with(prefix)) continue;
+        const auto suffix = name.substr(prefix.size());
+        if (suffix.size() == 2 * kSuffixBytes &&
+            std::ranges::all_of(suffix, [](char c) { return base::hex_digit_value(c) >= 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Removes the working folders that interrupted installs of `tree` left in `parent`. Without a tree
+// nothing is touched: a leftover may then be the only copy of the program.
+void remove_leftovers(const fs::path& parent, const fs::path& tree) {
+    std::error_code err;
+    if (!fs::is_directory(tree, err)) return;
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator it(parent, err), end; !err && it != end; it.increment(err)) {
+        std::error_code unknown;
+        if (is_working_name(it->path().filename().string(), tree) && fs::is_directory(it->symlink_status(unknown)))
+            leftovers.push_back(it->path());
+    }
+    for (const auto& leftover : leftovers) fs::remove_all(leftover, err);
+}
+
+// Opens `parent` and keeps a shared lock on it while the descriptor lives. Every install holds one,
+// so whoever gets the exclusive lock first knows that no working folder there is in use. A folder
+// that cannot be opened or locked only means that leftovers stay.
+UniqueFd hold_parent(const fs::path& parent, const fs::path& tree) {
+    const int raw = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    UniqueFd folder(raw);
+    if (!folder) return folder;
+    if (::flock(raw, LOCK_EX | LOCK_NB) == 0) remove_leftovers(parent, tree);
+    // Waits at most for another install that is removing leftovers.
+    while (::flock(raw, LOCK_SH) != 0 && errno == EINTR) {
+    }
+    return folder;
+}
+
+// Flushes the file system that holds `root`, and with it every file below `root`.
+std::error_code flush_tree(const fs::path& root) {
+    const int raw = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    UniqueFd folder(raw);
+    if (!folder || ::syncfs(raw) != 0) return std::error_code(errno, std::generic_category());
+    return {};
+}
+
+// Puts `fresh` under the tree's name. The previous installation ends up under the name `fresh` when
+// the system can exchange two names in one step, and under `old` when it takes two renames; only in
+// the second case is there a moment without anything under the tree's name.
+Result<void> swap_in(const fs::path& fresh, const fs::path& tree, const fs::path& old) {
+    if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, tree.c_str(), RENAME_EXCHANGE) == 0) return {};
+    // Tried after any failure: a cause other than a missing exchange shows up again here.
+    std::error_code err;
+    if (fs::rename(tree, old, err); err) return std::unexpected(install_error("la carpeta instalada", err));
+    if (fs::rename(fresh, tree, err); err) {
+        auto error = install_error("la carpeta nueva", err);
+        // Puts the previous installation back under its name, or says where it is.
+        std::error_code back;
+        if (fs::rename(old, tree, back); back)
+            return std::unexpected(AppError::plain(fmt::format("{}. La instalación anterior quedó en {}: {}",
+                                                               error.message(), old.string(), base::io_error_text(back))));
+        return std::unexpected(std::move(error));
+    }
+    return {};
 }
 
 }  // namespace
@@ -258,8 +340,11 @@
     // Both folders sit beside the installed one, so the renames stay in the same parent folder:
     // /opt/app gets /opt/.app.nuevo-<suffix> and /opt/.app.anterior-<suffix>. The tree must be
     // given without a trailing slash, or its filename is empty and both would land inside it.
-    const fs::path fresh = tree.parent_path() / ("." + tree.filename().string() + ".nuevo-" + suffix);
-    const fs::path old = tree.parent_path() / ("." + tree.filename().string() + ".anterior-" + suffix);
+    const fs::path parent = tree.has_parent_path() ? tree.parent_path() : fs::path(".");
+    const fs::path fresh = parent / (sibling_prefix(tree, kFreshKind) + suffix);
+    const fs::path old = parent / (sibling_prefix(tree, kOldKind) + suffix);
+    // Held to the end, so that no other install takes these folders for leftovers.
+    UniqueFd held = hold_parent(parent, tree);
     std::error_code err;
     auto discard_fresh = [&] { fs::remove_all(fresh, err); };
 
@@ -274,19 +359,18 @@
         discard_fresh();
         return std::unexpected(AppError::plain("La actualización no contiene " + executable_name));
     }
-    // The installed folder moves away first, since a rename cannot replace a folder that has
-    // contents. Between the two renames nothing exists under the tree's name.
-    if (fs::rename(tree, old, err); err) {
+    // A rename may reach the disk before the contents of the files, so the contents go first.
+    if (auto unflushed = flush_tree(fresh); unflushed) {
         discard_fresh();
-        return std::unexpected(install_error("la carpeta instalada", err));
-    }
-    if (fs::rename(fresh, tree, err); err) {
-        std::error_code back;
-        // Puts the previous installation back under its name.
-        fs::rename(old, tree, back);
-        discard_fresh();
-        return std::unexpected(install_error("la carpeta nueva", err));
-    }
+        return std::unexpected(install_error("la carpeta nueva", unflushed));
+    }
+    auto swapped = swap_in(fresh, tree, old);
+    // The new name should be on the disk before the previous files are deleted.
+    if (swapped && held) ignore_failure(flush_to_disk(held), "the new tree is already in place");
+    // This name now holds the previous installation after an exchange, the unused package after a
+    // failure, and nothing after two renames.
+    discard_fresh();
+    if (!swapped) return std::unexpected(std::move(swapped.error()));
     // The running program keeps its open files; the old tree is only names now.
     fs::remove_all(old, err);
     // The new tree is in place by now, so a failure to delete the old one does not fail the
